The value decoding in the input stream source repeats its small steps. Handing one character to a decoder is spelled out in three functions. Both the character-wise decode and the handling of a real at the end of a record test for a frozen buffer or a delimiter. The step structs for the real and name decoders repeat the same three functions, and all step structs carry a `marks_start` switch that is always true. A correction to one copy can easily miss the others. Please simplify this so that these steps are stated once, with no change in decoded values, noted codes or cursor movement.

The decoding code is built from a few small operations: hand a character to the decoder, see whether the value ends here, and move the cursor past a character that has already been found. None of these has a name today. Each function that needs one spells it out again, so a reader has to compare the copies to learn whether they really do the same thing.

The clearest case is `accept_character`. It reports through two output parameters, so a caller has to declare two integers first. `slow_decode_at` declares `more` and `used`, `finish_after_blanks` declares `more` and `taken`, and `fixed_slow_decode` declares `more` and `used` once more. The second integer is never read in any of them, and `more` is read only in `slow_decode_at`. A helper `hand_over` that returns whether the decoder wants more fits all three, because the two functions that ignore the answer can simply drop the return value.

The second case is the end of a value. `slow_decode_at` reads the character at the cursor, returns on a zero character because the buffer is frozen, and steps over a delimiter before it returns. `finish_after_blanks` makes the same two checks in the same order once it has moved past a line feed. I want one predicate, `value_ended`, which consumes the delimiter when it finds one and moves nothing on a zero character. With it, the loop in `slow_decode_at` reads as its comment does: while the value has not ended, hand over a character and advance, unless the decoder wants no more.

That predicate has a side effect, which I would normally avoid in a function that is used as a condition. I accept it here because both callers consume the delimiter immediately, and separating the test from the move would bring the repetition back. The comment on the helper has to say that the delimiter is consumed. The zero check can also stay ahead of the delimiter check, though a frozen buffer is never advanced in either order, since `is_delimiter` itself rejects a zero character.

The third case is the move itself. `finish_after_blanks` and the name shortcut both scan with a pointer `p` and then add `static_cast<unsigned int>(p - text) + 1` to the buffer, and `fast_decode_at` does the same with the count `used`. A helper `move_past` that takes the address of the last character to skip covers these places. It measures from the cursor, and `text` is the cursor in every one of them, since nothing moves the buffer between taking `text` and the addition.

A real followed by blanks shows that the arithmetic stays the same. Take `2.5  ,` at the cursor with a comma as the delimiter. The fast mode presumably reads 3 characters and finds a blank at offset 3, so the shortcut runs with `used` equal to 3. There `p` stops at offset 5, on the comma. The present code adds 5 + 1 = 6 to the buffer. The new code passes the address of the comma to `move_past`, which computes the same 5 and adds 6.

The case where the record ends after the real needs more care. With `1.5` followed by the line feed, the code copies the three characters into `value` before it moves, because moving past the line feed loads the next record over the text that `p` and `text` point into. That order must remain: the copy first, then `move_past`, then `value_ended`. If the next record starts with a comma, the comma is consumed and the function returns true, as now. If it starts with `2,`, the decoder is reset and receives `1`, `.`, `5` and the line feed, and `slow_decode_at` then continues with the `2`.

The step structs hold a different kind of repetition. `RealDecoderSteps` and `NameDecoderSteps` each define `reset_fast`, `reset_slow` and `convert`, and the bodies differ only in the class used to qualify the call. That qualification matters, because it bypasses virtual dispatch for decoders whose class is known. A small base template, `KnownDecoderSteps`, keeps it by writing `decoder.Decoder::reset_fast_decode()`. For `vdaNameDecoder` the qualified lookup finds the functions inherited from `vdaTextDecoder`, which are the ones called today.

I could instead drop these structs and send all decoders through `AnyDecoderSteps`. That would be shorter, but it would give up the direct calls and the two shortcuts, which are the stated reason for having separate steps. The base template removes the repeated text without that cost. `AnyDecoderSteps` stays outside it, because its calls must remain virtual for decoders of unknown class.

One language detail needs checking. A struct with a public base is still an aggregate in C++17, and the present `if constexpr` already requires that version. If the steps are created as `RealDecoderSteps{decoder}`, which is probably how it is done, brace elision lets the reference initialise the base. The `decoder` member also keeps its name, so `steps.decoder` and the bodies of the derived structs still find it.

Two members of the structs can go entirely. `marks_start` is true in all three, so the `if constexpr` in `decode_delimited` always takes its branch, and the place of the number can be recorded unconditionally. `has_fast` is a second channel for something `fast_decode_at` already expresses, since it sets `used` to -1 when there is no fast mode. I would rather let `fast` return -1 itself: the generic steps do so when `fast_decode_avail` is 0, and the name steps always do.

This makes one guard essential. `fast_decode_at` must test `used < 0` before it indexes `text[used]`, because a name would otherwise read the character in front of the cursor. With a name such as `AB=`, the present code leaves through `has_fast` with `used` at -1 and returns 0. The new code gets -1 from `fast`, returns 0 at the guard, and goes on to the shortcut with the same `used`. A count of 0 is still a valid result, so an empty field whose delimiter stands at the cursor still succeeds at once.

`fixed_slow_decode` can carry its zero test in the loop condition. With `n` equal to 3 and `12,` at the cursor, both forms hand over `1` and `2`, step over the comma unseen and move by 3. With `n` equal to 5 and a zero character after `ab`, both hand over `a` and `b` and return without moving. The early return for `n` equal to 0 has to stay, because `i + 1 == n` would not match there and the loop would feed the rest of the record to the decoder.

No caller should notice any of this. Entities read through `read_double`, `read_integer` and `read_name_reference`, and the stream tests also drive `pre_decode`, `fast_decode` and `slow_decode` directly, so these signatures and results have to hold. The inputs worth pinning down in tests are a real followed by blanks and a comma, a real at the end of a record with the delimiter or more digits on the next one, a name ended on its own record, an empty field, and a fixed field that is longer than the remaining text. Each should give the same value, codes and cursor position before and after.

@@ -55,20 +55,35 @@
   if (c == ' ' || c == '\n') skip_blanks_and_line_ends(buffer);
 }
 
+// Hands the decoder one character; false once it wants no more.
+bool hand_over(vdaDecoder& decoder, char c) noexcept {
+  int more = 1;
+  int used = 0;
+  decoder.accept_character(c, more, used);
+  return more != 0;
+}
+
+// Moves the cursor to just past `last`, a character of the record text at
+// or after the cursor.
+void move_past(vdaBuffer& buffer, const char* last) noexcept {
+  buffer += static_cast<unsigned int>(last - buffer()) + 1;
+}
+
+// True when the value ends at the cursor: at its delimiter, which is
+// consumed, or at the zero character of a frozen buffer, where nothing moves.
+bool value_ended(vdaBuffer& buffer, char delimiter) noexcept {
+  const char c = *buffer;
+  if (c == '\0') return true;  // frozen: the statement or the input has ended
+  if (!is_delimiter(c, delimiter)) return false;
+  ++buffer;
+  return true;
+}
+
 // Hands the decoder one character at a time up to the delimiter (consumed),
 // a frozen buffer, or the decoder's wish for no more.
 void slow_decode_at(vdaBuffer& buffer, vdaDecoder& decoder, char delimiter) noexcept {
-  for (;;) {
-    const char c = *buffer;
-    if (c == '\0') return;  // frozen: the statement or the input has ended
-    if (is_delimiter(c, delimiter)) {
-      ++buffer;
-      return;
-    }
-    int more = 1;
-    int used = 0;
-    decoder.accept_character(c, more, used);
-    if (!more) return;
+  while (!value_ended(buffer, delimiter)) {
+    if (!hand_over(decoder, *buffer)) return;
     ++buffer;
   }
 }
@@ -79,14 +94,14 @@
 // adds a shortcut that ends as the character-wise decode would.
 struct AnyDecoderSteps {
   vdaDecoder& decoder;
-  static constexpr bool marks_start = true;
   void reset_fast() const noexcept { decoder.reset_fast_decode(); }
   void reset_slow() const noexcept { decoder.reset_slow_decode(); }
   void convert() const noexcept { decoder.decode(); }
-  bool has_fast() const noexcept { return decoder.fast_decode_avail(); }
   // The characters the fast mode reads at `text`, whose record text ends at
-  // `last`.
-  int fast(const char* text, const char*) const noexcept { return decoder.decode_fast(text); }
+  // `last`; -1 when the decoder has no fast mode.
+  int fast(const char* text, const char*) const noexcept {
+    return decoder.fast_decode_avail() ? decoder.decode_fast(text) : -1;
+  }
   bool shortcut(vdaBuffer&, char, int) const noexcept { return false; }
 };
 
@@ -105,39 +120,36 @@
   while (*p == ' ') ++p;
   const bool blanks = p != text + used;
   if (is_delimiter(*p, delimiter)) {
-    buffer += static_cast<unsigned int>(p - text) + 1;
+    move_past(buffer, p);
     return true;
   }
   if (*p != '\n') return false;  // more text on the record: the slow path joins it to the value
   char value[vdaBuffer::record_columns];  // the value lies within the record text
   std::memcpy(value, text, static_cast<std::size_t>(used));
-  buffer += static_cast<unsigned int>(p - text) + 1;  // past the line feed: loads the next record
-  const char c = *buffer;
-  if (c == '\0') return true;  // the statement or the input has ended
-  if (is_delimiter(c, delimiter)) {
-    ++buffer;
-    return true;
-  }
+  move_past(buffer, p);  // past the line feed: loads the next record
+  if (value_ended(buffer, delimiter)) return true;
   // The value may go on on this record: the decoder takes up the state the
   // characters so far put it in, and the slow path continues from here.
   decoder.vdaDoubleDecoder::reset_slow_decode();
-  int more = 1, taken = 0;
-  for (int i = 0; i < used; ++i) decoder.accept_character(value[i], more, taken);
-  if (blanks) decoder.accept_character(' ', more, taken);
-  decoder.accept_character('\n', more, taken);
+  for (int i = 0; i < used; ++i) hand_over(decoder, value[i]);
+  if (blanks) hand_over(decoder, ' ');
+  hand_over(decoder, '\n');
   slow_decode_at(buffer, decoder, delimiter);
   decoder.vdaDecoder::decode();
   return true;
 }
 
-struct RealDecoderSteps {
-  vdaDoubleDecoder& decoder;
-  void reset_fast() const noexcept { decoder.vdaDoubleDecoder::reset_fast_decode(); }
-  void reset_slow() const noexcept { decoder.vdaDoubleDecoder::reset_slow_decode(); }
+// The steps that the stream's own decoders share. The class is known, so
+// its functions are called by their qualified names, not virtually.
+template <class Decoder>
+struct KnownDecoderSteps {
+  Decoder& decoder;
+  void reset_fast() const noexcept { decoder.Decoder::reset_fast_decode(); }
+  void reset_slow() const noexcept { decoder.Decoder::reset_slow_decode(); }
   void convert() const noexcept { decoder.vdaDecoder::decode(); }
-  static constexpr bool has_fast() noexcept { return true; }
-  // A number out of range is reported where its own characters begin.
-  static constexpr bool marks_start = true;
+};
+
+struct RealDecoderSteps : KnownDecoderSteps<vdaDoubleDecoder> {
   // The record text ends with a zero character: bounded, not measured.
   int fast(const char* text, const char* last) const noexcept {
     return decoder.vdaDoubleDecoder::decode_fast_within(text, last);
@@ -147,14 +159,8 @@
   }
 };
 
-struct NameDecoderSteps {
-  vdaNameDecoder& decoder;
-  void reset_fast() const noexcept { decoder.vdaTextDecoder::reset_fast_decode(); }
-  void reset_slow() const noexcept { decoder.vdaTextDecoder::reset_slow_decode(); }
-  void convert() const noexcept { decoder.vdaDecoder::decode(); }
-  static constexpr bool has_fast() noexcept { return false; }  // names have none
-  static constexpr bool marks_start = true;
-  int fast(const char*, const char*) const noexcept { return 0; }
+struct NameDecoderSteps : KnownDecoderSteps<vdaNameDecoder> {
+  int fast(const char*, const char*) const noexcept { return -1; }  // names have no fast mode
   // When the delimiter stands on this record before its line end, the
   // decoder takes the run in one step, with the character-wise result.
   bool shortcut(vdaBuffer& buffer, char delimiter, int) const noexcept {
@@ -163,7 +169,7 @@
     while (*p != '\0' && *p != '\n' && *p != delimiter) ++p;
     if (!is_delimiter(*p, delimiter)) return false;
     decoder.vdaTextDecoder::decode_run(text, static_cast<int>(p - text));
-    buffer += static_cast<unsigned int>(p - text) + 1;
+    move_past(buffer, p);
     return true;
   }
 };
@@ -174,12 +180,10 @@
 // it is compared rather than held in a register across the conversion.
 template <class Steps>
 int fast_decode_at(vdaBuffer& buffer, Steps steps, const char& delimiter, int& used) noexcept {
-  used = -1;
-  if (!steps.has_fast()) return 0;
   const char* const text = buffer();
   used = steps.fast(text, text + buffer.remaining());
-  if (!is_delimiter(text[used], delimiter)) return 0;
-  buffer += static_cast<unsigned int>(used) + 1;
+  if (used < 0 || !is_delimiter(text[used], delimiter)) return 0;
+  move_past(buffer, text + used);
   return 1;
 }
 
@@ -198,7 +202,7 @@
 void vdaIOEngine::decode_delimited(Steps steps) noexcept {
   steps.reset_fast();
   skip_to_value(m_buffer);
-  if constexpr (Steps::marks_start) m_number_place = m_buffer.place();
+  m_number_place = m_buffer.place();
   int used;
   if (fast_decode_at(m_buffer, steps, m_delimiter, used)) return;
   if (steps.shortcut(m_buffer, m_delimiter, used)) return;
@@ -269,16 +273,12 @@
   // inside it whatever n is. The first n - 1 characters are handed over;
   // the n-th is stepped over unseen.
   const char* const text = m_buffer();
-  for (unsigned int i = 0;; ++i) {
-    const char c = text[i];
-    if (c == '\0') return;
+  for (unsigned int i = 0; text[i] != '\0'; ++i) {
     if (i + 1 == n) {
       m_buffer += n;
       return;
     }
-    int more = 1;
-    int used = 0;
-    m_decoder->accept_character(c, more, used);
+    hand_over(*m_decoder, text[i]);
   }
 }
 
